The checks in these physics tests are hard to read because the same long access chains and value pairs are written out again and again. Reading a body's velocity or an object's position takes most of a line, the trigger test repeats its "place the probe, then step" pair and its corner coordinates, the ray test spells out the same two hit checks twice, and the step-length test writes its frame length twice. Please state each of these once, so that the expected numbers stand out. Every existing check must stay, with the same values, tolerances and messages.

These tests pin down numbers, and the numbers are what a reader should see first. At present they sit at the end of chains such as `faller->GetComponent<engine::Rigidbody>()->Velocity().y` or `crate->GetTransform().Position().x`. The kinematic test and the step-length test both use these chains for setup as well as for checks. I want the same checks to read as plain statements about a body or a position.

The most frequent chain is the body lookup. I add `BodyOf`, which takes the object and returns its `engine::Rigidbody` by reference. The present code dereferences the result of `GetComponent` straight away without testing it, so a reference makes the same assumption and no new one. It is only valid for objects that were created with a body, and its comment says so. Every object I pass to it is created as `Body::Dynamic` or `Body::Kinematic`.

`PositionOf` does the same for the world position. `GameObject` has a const `GetTransform` and `Position` is const, so the helper can take a pointer to const. It returns the `glm::vec3` by value, as `Position` does, so `.x`, `.y` and `.z` work on the result exactly as they do now.

The alternative would be to keep a named `Rigidbody` pointer beside each object in each test. That shortens the checks too, but it adds a second local for the pusher, the crate, the glider, the faller and the walker, and the reader then has to match pairs of names. Another option is to put the helpers in the shared `physics_test` header. I keep them local, because they are one-line conveniences and the shared header would then have to change for every test that includes it.

The ray test needs more care. It checks the hit object's name and the distance twice, first for "wall" at 9.5 and then for "volume" at 4.5, both with a tolerance of 1e-3. A helper that also performs the cast looks tempting, with the trigger flag as a parameter. However, the first cast leaves out the last argument of `Raycast`, and its default of false is part of what the test pins down. A helper that always passed the flag would silently stop testing that default.

So `ExpectHit` only looks at a finished `RaycastHit`, and both `Raycast` calls stay in the test under `ASSERT_TRUE`. This has a second benefit: a fatal assertion inside a helper would leave only the helper, whereas here a missed ray still ends the test before `hit.collider` is dereferenced. When the first cast stops at the wall, the present lines compare "wall" and 9.5, and `ExpectHit(hit, "wall", 9.5f)` makes the same two comparisons.

One thing does change when a hit check fails: the failure is reported at the line inside `ExpectHit` rather than at a line of the test. The name comparison prints the expected name anyway, but a distance mismatch alone would not say which of the two casts it belongs to. I therefore append the name to the distance check, so the output tells the wall from the volume.

In the trigger test, the probe is placed three times after its first position, and each placement is followed by `s.Steps(1)`. Forgetting the step would make the following counts describe the previous position, so the two belong together. A local lambda, `stepProbeTo`, sets the local position and then runs one step. It is a lambda rather than a function because it concerns only this test's probe and scene. The order of calls and the number of steps are the same as before: one step at 0.6, one at -0.3 and one at -1.2, which matters because the test counts `stays` as well as enters and exits.

The same test writes the position {1.2, 0, 1.2} for the probe and again for the sphere passed to `OverlapSphere`, and it later uses the negated coordinates for the opposite corner. The three are related: the query must cover exactly the probe, and the last position must mirror the first. A single `corner` makes that visible, with `-corner` for the far side. Negation gives -0 for y instead of 0, which compares equal and places the probe at the same point.

In the step-length test, the frame length 1/60 appears in the time scale and again in the call to `s.world.Step`. The two must agree, because the time scale is chosen so that one scaled frame equals one fixed step. A local `frameDt` ties them together. It holds the same float value, so `dt / frameDt` is computed from the same operands as today. That matters here, because a rounding difference in the scale could probably make a frame run no physics step at all.

For the same reason I leave the expected-value formulas in their present order instead of factoring out `dt * nf`. With `dt` at 1/60 and `n` at 30, the glider is expected at z = 5, the faller at about y = -1.29 with a vertical velocity of -5, and the walker at z = 1. The present lines and the new ones compute all of these from identical expressions; only the way the actual value is fetched gets shorter. Regrouping the products would gain little and would use up some of the 1e-5 tolerance on the faller's height.

No new test is needed, since the tests themselves are what is being tidied. What I have to verify is that each old check still has its counterpart: the sleeping crate, the pusher's position and velocity, the crate's position, the single overlap result, both ray hits and the five step-length results. The code still relies only on what the test already uses, namely the physics helpers, glm and GoogleTest, so no include has to change.

@@ -13,27 +13,40 @@
 using physics_test::Recorder;
 using physics_test::Scene;
 
+// The body of an object that was made with one.
+engine::Rigidbody& BodyOf(engine::GameObject* object) { return *object->GetComponent<engine::Rigidbody>(); }
+
+// Where the object is in the world.
+glm::vec3 PositionOf(const engine::GameObject* object) { return object->GetTransform().Position(); }
+
+// Checks which object a ray stopped at, and how far from its origin. The cast itself stays in the
+// test, so that one made without hitTriggers still tests the default.
+void ExpectHit(const engine::RaycastHit& hit, const std::string& name, float distance) {
+  EXPECT_EQ(hit.collider->Object().Name(), name);
+  EXPECT_NEAR(hit.distance, distance, 1e-3f) << "distance to " << name;
+}
+
 TEST(PhysicsTraps, KinematicBodyMovedByItsTransformStaysAwakeAndPushes) {
   Scene s;
   s.Box("ground", {0, -0.5f, 0}, {40, 1, 40});
   auto* pusher = s.Box("pusher", {0, 0.5f, 0}, {1, 1, 1}, Body::Kinematic);
   auto* crate = s.Box("crate", {3, 0.5f, 0}, {1, 1, 1}, Body::Dynamic);
-  crate->GetComponent<engine::Rigidbody>()->UseGravity = true;
+  BodyOf(crate).UseGravity = true;
   auto* trigger = s.Box("zone", {8, 0.5f, 0}, {1, 1, 1}, Body::None, true);
   auto* zone = trigger->AddComponent<Recorder>();
 
   // Long enough for Bullet to put idle bodies to sleep (2 s).
   s.Steps(200);
-  EXPECT_TRUE(crate->GetComponent<engine::Rigidbody>()->IsSleeping());
+  EXPECT_TRUE(BodyOf(crate).IsSleeping());
 
   // Walk the kinematic box by its transform only, 3 m/s.
   for (int i = 0; i < 150; ++i) {
     pusher->GetTransform().Translate({3.0f * 0.02f, 0, 0});
     s.Steps(1);
   }
-  EXPECT_NEAR(pusher->GetTransform().Position().x, 9.0f, 1e-3f);
-  EXPECT_GT(crate->GetTransform().Position().x, 9.4f) << "the crate is pushed ahead of the pusher, not passed through";
-  EXPECT_NEAR(pusher->GetComponent<engine::Rigidbody>()->Velocity().x, 3.0f, 1e-2f)
+  EXPECT_NEAR(PositionOf(pusher).x, 9.0f, 1e-3f);
+  EXPECT_GT(PositionOf(crate).x, 9.4f) << "the crate is pushed ahead of the pusher, not passed through";
+  EXPECT_NEAR(BodyOf(pusher).Velocity().x, 3.0f, 1e-2f)
       << "the kinematic body's velocity is the velocity of its transform";
   EXPECT_GE(zone->enters, 1) << "a kinematic body counts as a body for triggers";
 }
@@ -45,27 +58,29 @@
   cube->GetTransform().SetLocalEulerAngles({0, 45, 0});
   auto* cubeLog = cube->AddComponent<Recorder>();
   // Inside the bounding box's corner, but 0.5 m away from the cube's face.
-  auto* probe = s.Sphere("probe", {1.2f, 0, 1.2f}, 0.2f, Body::Kinematic);
+  const glm::vec3 corner{1.2f, 0, 1.2f};
+  auto* probe = s.Sphere("probe", corner, 0.2f, Body::Kinematic);
   auto* probeLog = probe->AddComponent<Recorder>();
+  const auto stepProbeTo = [&](const glm::vec3& position) {
+    probe->GetTransform().SetLocalPosition(position);
+    s.Steps(1);
+  };
 
   s.Steps(5);
   EXPECT_EQ(cubeLog->enters, 0);
   EXPECT_EQ(probeLog->enters, 0);
   std::vector<engine::Collider*> found;
-  EXPECT_EQ(s.physics.OverlapSphere({1.2f, 0, 1.2f}, 0.2f, engine::kAllLayers, found, true), 1)
+  EXPECT_EQ(s.physics.OverlapSphere(corner, 0.2f, engine::kAllLayers, found, true), 1)
       << "only the probe itself, not the cube";
 
-  probe->GetTransform().SetLocalPosition({0.6f, 0, 0.6f});
-  s.Steps(1);
+  stepProbeTo({0.6f, 0, 0.6f});
   EXPECT_EQ(cubeLog->enters, 1);
   EXPECT_EQ(probeLog->enters, 1);
 
   // Through the cube and out into the opposite corner of its bounding box: out at once, although
   // the boxes still overlap and nothing ever pushed the two apart.
-  probe->GetTransform().SetLocalPosition({-0.3f, 0, -0.3f});
-  s.Steps(1);
-  probe->GetTransform().SetLocalPosition({-1.2f, 0, -1.2f});
-  s.Steps(1);
+  stepProbeTo({-0.3f, 0, -0.3f});
+  stepProbeTo(-corner);
   EXPECT_EQ(cubeLog->exits, 1);
   EXPECT_EQ(probeLog->exits, 1);
   EXPECT_EQ(cubeLog->stays, 1);
@@ -77,11 +92,9 @@
   s.Box("wall", {0, 0, 10}, {1, 1, 1});
   engine::RaycastHit hit;
   ASSERT_TRUE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::kAllLayers, hit));
-  EXPECT_EQ(hit.collider->Object().Name(), "wall");
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  ExpectHit(hit, "wall", 9.5f);
   ASSERT_TRUE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::kAllLayers, hit, true));
-  EXPECT_EQ(hit.collider->Object().Name(), "volume");
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  ExpectHit(hit, "volume", 4.5f);
 }
 
 struct StepCase {
@@ -98,27 +111,28 @@
   Scene s;
   s.physics.SetGravity({0, -10, 0});
   auto* glider = s.Sphere("glider", {0, 0, 0}, 0.5f, Body::Dynamic);
-  glider->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 10});
+  BodyOf(glider).SetVelocity({0, 0, 10});
   auto* faller = s.Sphere("faller", {10, 0, 0}, 0.5f, Body::Dynamic);
-  faller->GetComponent<engine::Rigidbody>()->UseGravity = true;
+  BodyOf(faller).UseGravity = true;
   auto* walker = s.Box("walker", {-10, 0, 0}, {1, 1, 1}, Body::Kinematic);
 
   // Driven by the frame loop as the game drives it: slow motion scales the fixed step with the
   // time scale, so each frame still runs exactly one physics step.
   engine::TimeState& time = s.world.GetTime();
-  time.timeScale = dt / (1.0f / 60.0f);
+  const float frameDt = 1.0f / 60.0f;
+  time.timeScale = dt / frameDt;
   time.fixedDeltaTime = dt;
   const int n = 30;
   for (int i = 0; i < n; ++i) {
-    walker->GetComponent<engine::Rigidbody>()->MovePosition({-10, 0, 2.0f * dt * float(i + 1)});
-    s.world.Step(1.0f / 60.0f);
+    BodyOf(walker).MovePosition({-10, 0, 2.0f * dt * float(i + 1)});
+    s.world.Step(frameDt);
   }
   const float nf = static_cast<float>(n);
-  EXPECT_NEAR(glider->GetTransform().Position().z, 10.0f * dt * nf, 1e-4f);
-  EXPECT_NEAR(faller->GetTransform().Position().y, -10.0f * dt * dt * nf * (nf + 1) / 2, 1e-5f);
-  EXPECT_NEAR(faller->GetComponent<engine::Rigidbody>()->Velocity().y, -10.0f * dt * nf, 1e-4f);
-  EXPECT_NEAR(walker->GetTransform().Position().z, 2.0f * dt * nf, 1e-5f);
-  EXPECT_NEAR(walker->GetComponent<engine::Rigidbody>()->Velocity().z, 2.0f, 1e-2f);
+  EXPECT_NEAR(PositionOf(glider).z, 10.0f * dt * nf, 1e-4f);
+  EXPECT_NEAR(PositionOf(faller).y, -10.0f * dt * dt * nf * (nf + 1) / 2, 1e-5f);
+  EXPECT_NEAR(BodyOf(faller).Velocity().y, -10.0f * dt * nf, 1e-4f);
+  EXPECT_NEAR(PositionOf(walker).z, 2.0f * dt * nf, 1e-5f);
+  EXPECT_NEAR(BodyOf(walker).Velocity().z, 2.0f, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalAndSlowMotion, PhysicsStepLength,
